Rotating the selection measures the first selected entity's world bounds twice, and the command buries its pivot and matrix calculation between the hook names and the loop that applies the turn. Each entity should be measured once per rotation, and the command should read as plainly as a simple "turn these entities". The resulting placements, hooks and their order must stay exactly as they are.

The lambda in rotate_selection does two jobs. It works out a single world transform for the whole selection, and then it applies that transform to each entity. The first job takes up nearly all of the body: it merges the bounds, finds the centre, nests two matrix_product calls and needs a four-line comment to explain them. All of this sits deeply indented inside an argument of modify_selection, so the one line that actually changes the entities is easy to miss.

The merging also repeats work. box starts as entities.front()->world_bounds(), and the loop then visits every entity, including the first, so the first entity's bounds are computed again and merged with themselves. That is harmless to the result, but world_bounds covers an entity and everything it holds, so for a large group the second measurement is probably not free. With only one group selected, which is a common case, the whole loop is redundant.

I move the calculation into a function in the unnamed namespace that takes the entities and the angle and returns the matrix. The loop there starts at index 1, because front() already supplies the first box. I considered starting from an empty box and merging every entity into it, but Bounds has no empty value, and a default box at the origin would pull the pivot towards the origin. An optional box would work, but it adds a branch only to avoid an index. A private member of Host would require a header change for something that uses no Host state. I keep the nesting of the two products as it is, because regrouping them could change the rounding of the resulting matrix.

Take two entities with world boxes (0, 0, 0)..(1, 1, 1) and (3, 0, 0)..(5, 1, 1). The present code calls world_bounds three times and merge_bounds twice, and gets (0, 0, 0)..(5, 1, 1) with its centre at (2.5, 0.5, 0.5). The new code reaches the same box and centre with two world_bounds calls and one merge. For a single entity with box (0, 0, 0)..(2, 2, 2), the present code makes two calls and one merge, while the new code makes one call and no merge. The centre is (1, 1, 1) either way, so the turn matrix is the same.

The function relies on having at least one entity, since it calls front(). modify_selection returns before running the change when the selection is empty, so that holds here, and I state the requirement in the function's comment. The hook pointers, their names and the true flag passed to modify_selection are untouched, so plug-ins see the same sequence. A test should pin down the placements after rotating one entity and after rotating two entities with boxes of different sizes, because a wrong starting index would shift the pivot in the second case. It should also check that rotating with nothing selected still does nothing.

@@ -16,6 +16,18 @@
 namespace host {
 
 namespace {
+// The world transform that turns the entities as one by angle (radians) about the vertical (y)
+// axis through the centre of their merged world bounds. turn = T(c)·R·T(−c) moves that centre to
+// the origin, turns about the y axis, and moves it back. There must be at least one entity.
+float4x4 turn_about_centre(const std::vector<ComPtr<CEntity>>& entities, double angle) {
+    // The first entity's bounds start the box, so only the others are merged into it.
+    Bounds box = entities.front()->world_bounds();
+    for (size_t i = 1; i < entities.size(); ++i) box = merge_bounds(box, entities[i]->world_bounds());
+    float3 centre = (box.min + box.max) * 0.5;
+    return matrix_product(translation_matrix(centre),
+                          matrix_product(rotation_matrix(float3(0, angle, 0)), translation_matrix(-centre)));
+}
+
 // What the host hands to the drag hook when a part is dragged into the project.
 class CDraggedPart : public CInterfacedObject, public virtual INDraggedPart {
 protected:
@@ -160,16 +172,7 @@
     modify_selection(&INHook_before_selection_rotate::before_selection_rotate, "before_selection_rotate",
                      &INHook_after_selection_rotate::after_selection_rotate, "after_selection_rotate", true,
                      [&](const auto& entities) {
-                         // The pivot is the centre of the merged world bounds of every selected
-                         // entity. turn = T(c)·R·T(−c) moves that centre to the origin, turns
-                         // about the y axis by angle, and moves it back, so the group turns as
-                         // one.
-                         Bounds box = entities.front()->world_bounds();
-                         for (const auto& e : entities) box = merge_bounds(box, e->world_bounds());
-                         float3 centre = (box.min + box.max) * 0.5;
-                         float4x4 turn = matrix_product(
-                             translation_matrix(centre),
-                             matrix_product(rotation_matrix(float3(0, angle, 0)), translation_matrix(-centre)));
+                         float4x4 turn = turn_about_centre(entities, angle);
                          for (const auto& e : entities) e->transform(turn);
                      });
 }
